The shot replay tests look at the bullet count in only a few frames. A shot fired by letting go of the button can pass as the second press, and a bullet lost in flight ends in an exception. Both should fail clearly, naming the frame.

EachPressFiresOneBulletHoweverLongItIsHeld reads the shots list twice: it expects one entry at letGo - 1 and two at pressAgain. The second total does not say which event produced the second bullet. Suppose the program fires when the button comes up and then ignores the press that follows. The counts are still 1 at letGo - 1 and 2 at pressAgain, so the test passes although the behaviour in its name is broken. A first bullet that appears some frames after press also goes unnoticed.

The flight test has a related weakness. It reaches the bullet through shots.at(0), which ignores a surplus entry and throws std::out_of_range when the list is empty. If the bullet vanished at fire + 120 without entering state 1, the search for the impact would throw there. The "never struck the wall" message would never be reached, and nothing would name the frame.

I want the count checked frame by frame in both tests. In the held-button test, one bullet is expected from press up to the frame before letGo, and still one from letGo up to the frame before pressAgain. Two are expected at pressAgain itself. The faulty program above then fails at letGo with a count of 2 instead of 1. In the flight test, the count must be 1 in each frame up to fire + 99 and in each frame the impact search visits, before the entry is read. The bullet lost at fire + 120 becomes a failed assertion with a count of 0 and its frame number. Catching the exception or merely skipping empty lists would hide the loss, so I prefer asserting the size.

These loops need ASSERT_EQ rather than EXPECT_EQ, because one surplus bullet would otherwise repeat the same failure for many frames, and an empty list must not be indexed. The search may stop at the first frame in state 1, so its count check does not run into the frames where the puff ends. The position check at fire + 99 and the search range stay as they are.

@@ -37,13 +37,17 @@
     EXPECT_EQ(fired.sounds, std::vector<std::string>{"Audio\\fire_weapon2.wav"});
     // Moved once already in the frame it was fired.
     EXPECT_NEAR(fired.shots[0].x, kGunPointRightX + 6, 1e-3);
+    for (int frame = fire + 1; frame < fire + 100; ++frame)
+        ASSERT_EQ(run.Frame(frame).shots.size(), 1u) << "one bullet in flight, frame " << frame;
     const ObjectRecord& secondLater = run.Frame(fire + 99).shots.at(0);
     EXPECT_NEAR(secondLater.x, kGunPointRightX + 600, 1e-3) << "100 frames of flight";
     EXPECT_EQ(secondLater.y, kShotY);
 
     int impact = -1;
     for (int frame = fire + 100; frame <= 215 && impact < 0; ++frame) {
-        if (run.Frame(frame).shots.at(0).state == 1)
+        const std::vector<ObjectRecord>& shots = run.Frame(frame).shots;
+        ASSERT_EQ(shots.size(), 1u) << "one bullet until the impact, frame " << frame;
+        if (shots[0].state == 1)
             impact = frame;
     }
     ASSERT_GT(impact, 0) << "never struck the wall";
@@ -64,8 +68,12 @@
                                   .At(letGo, "up LBUTTON")
                                   .At(pressAgain, "down LBUTTON");
     const PlayRun run = data.Play(script, pressAgain);
-    EXPECT_EQ(run.Frame(letGo - 1).shots.size(), 1u);
-    EXPECT_EQ(run.Frame(pressAgain).shots.size(), 2u);
+    for (int frame = press; frame < letGo; ++frame)
+        ASSERT_EQ(run.Frame(frame).shots.size(), 1u) << "button held, frame " << frame;
+    // Letting go fires nothing, so the second bullet is the second press's.
+    for (int frame = letGo; frame < pressAgain; ++frame)
+        ASSERT_EQ(run.Frame(frame).shots.size(), 1u) << "button let go, frame " << frame;
+    EXPECT_EQ(run.Frame(pressAgain).shots.size(), 2u) << "the second press, in its own frame";
 }
 
 // The second of three bullets strikes the near wall on the left and finishes
